The tests for reading input repeat their own bookkeeping. The ReadInt and SkipLine tests each spell out the same loop over read schedules, with the same trace and the same feeding step. The generated number cases write token lengths by hand as 9, 10 or 11 and format hexadecimal tokens twice. A change to how schedules are run or described must be made twice, and a miscounted length would look like a fault in ReadInt. State each of these once, and keep the cases, the expected values, the checks and the wording of the traces as they are.

Two tests here exercise input under different read schedules, and both carry the same scaffolding. The ReadInt test and the SkipLine test each loop over Schedules for the size of their input, open a SCOPED_TRACE that prints the number of limits and the first limit, and call Feed before they check anything. Only the description of the input and the checks themselves differ. If I want to describe a schedule better, or prepare the console differently before each run, I have to remember both places.

The generated cases in ReadCases have a related problem. Each push_back in the limits loop writes the number of consumed bytes as a literal: 10 for the values around INT_MAX, 11 for the negative ones, 9 for the hexadecimal ones and 10 for those with an extra 0. All of these tokens end with the input, so the number is always just the length of the token. The loop over wrapped values already says so by passing token.size(), which leaves two conventions for one fact.

I want one function that runs a check under every schedule, and a small set of builders for cases whose token is consumed whole. ForEachSchedule takes the input, a label and a callable. For each schedule it opens the trace, feeds the input and calls the check. AcceptedToken and RejectedToken build a TReadCase and derive Consumed from the token. HexToken holds the formatting that the limits loop now does twice through a shared char buffer.

I considered a parameterised test suite instead, since googletest offers one for exactly this sort of repetition. It would turn every combination of input, pad and schedule into a test of its own, and it would change the names and the number of tests. The loops are a deliberate choice, and the only trouble is that their inner part is written out twice. A function template with a lambda removes that and leaves both tests where they are.

The label is a plain string that the caller builds. The ReadInt test has to mention the pad as well as the input, while the SkipLine test has only the input, so a helper that built the whole trace from its input argument would lose information. It would also print the padded input, which can start with more than a hundred blanks. With a label, the SkipLine case "abc" read without limits still traces as input "abc", reads 0 from 0, which is the text that the present lines produce.

One detail of the failure output does move. SCOPED_TRACE records the file and line where it stands, so the trace line will point into ForEachSchedule and not into the test that failed. The EXPECT_EQ lines stay in the lambdas inside their tests, so the failure itself still names the right line, and the label still identifies the case. I find that acceptable, because the location of the trace adds little beside the location of the check.

The order of steps inside the helper matters. The trace must be alive while the check runs, so the check is called in the same scope, after Feed. Feed also has to run for each schedule and not once per input, because every run consumes what it was given. Both present loops already work in that order, and the helper keeps it. The checks are all EXPECT_EQ, which do not return early, so moving them into a lambda does not change which of them run after a failure.

The lambdas capture by reference, which is safe because ForEachSchedule calls them before it returns and stores nothing. Consumed is called in them without an object, as it is in the tests today. I make the helper a template on the callable's type, which is also how RunToExit accepts its body, so no std::function and no further header are needed.

For the builders I check the lengths against the present literals. With i equal to 0, the first case is "2147483647", which has ten characters, so its Consumed stays 10. The negative counterpart "-2147483648" gives 11. HexToken(0xFFFFFFFF) gives "$FFFFFFFF", which has nine characters and is still expected to read as -1. HexToken(0xFFFFFFF0) with a 0 appended gives "$FFFFFFF00", ten characters long and still expected to fail with IoInvalidNumber. Over the ten steps of the loop none of these tokens changes length, so every generated row keeps the fields it has now.

Deriving the length is only right while the whole token is consumed. ReadInt takes at most 32 bytes for a token, and a longer one would be cut there, so token.size() would then be the wrong expectation. The generated tokens are far below that, the longest having 14 bytes, but I state the condition in the comment on AcceptedToken so that nobody uses the builders for an overlong token. For the same reason they are not meant for rows where a byte follows the token, such as a line feed.

I leave the casts to int32_t at the call sites of AcceptedToken. Accepting an int64_t and narrowing inside the builder would shorten the calls, but it would also hide that $FFFFFFFF is meant to become -1 by reinterpretation, which is what that case is about. The comment that explains the 11 bytes of the negative tokens loses its last sentence, because no literal is left for it to explain. The cppcheck suppression in the wrapped-value loop stays, since the line below it is still a push_back inside a loop.

No new test is needed, because the tests are themselves what changes. What has to hold is that the same inputs meet the same expectations under the same schedules. A useful manual check is to spoil one expected value for a moment, and confirm that the output still shows the input, the pad and the schedule next to the failing EXPECT_EQ in the ReadInt test.

@@ -41,6 +41,24 @@
   int32_t Code;
   size_t Consumed;  // bytes taken by ReadInt, the token's end left unread
 };
+
+// A case whose token ends with the input and reads as value. All of its bytes are consumed, so it
+// must keep within the 32-byte token limit.
+TReadCase AcceptedToken(const std::string& token, int32_t value) {
+  return {token, value, 0, token.size()};
+}
+
+// The same for a token that is not a number: it is consumed whole too, and gives 0.
+TReadCase RejectedToken(const std::string& token) {
+  return {token, 0, IoInvalidNumber, token.size()};
+}
+
+// "$" and the value in hexadecimal, without leading zeros.
+std::string HexToken(uint32_t value) {
+  char token[16];
+  snprintf(token, sizeof token, "$%X", value);
+  return token;
+}
 
 // The fixed rows cover signs, hexadecimal prefixes, blanks, 0x1A and the 32-byte token limit. At
 // that limit 31 zeros and "7x" give 7, because the x is the 33rd byte and stays unread, while 32
@@ -112,25 +130,21 @@
     // The sums are done in 64 bits, as INT_MAX + 1 would overflow an int. The tokens made here
     // carry no line feed, so each is ended by the end of input.
     const int64_t top = int64_t{INT_MAX} - i;
-    cases.push_back({std::to_string(top), static_cast<int32_t>(top), 0, 10});
+    cases.push_back(AcceptedToken(std::to_string(top), static_cast<int32_t>(top)));
     // Runs from 2147483648 to 2147483657, the first ten values that are too large, still ten
     // digits long.
     const int64_t over = int64_t{INT_MAX} + 1 + i;
-    cases.push_back({std::to_string(over), 0, IoInvalidNumber, 10});
-    // The negative side reaches one further: i = 0 gives -2147483648, which must be accepted. The
-    // sign makes it 11 bytes.
-    cases.push_back({std::to_string(-top - 1), static_cast<int32_t>(-top - 1), 0, 11});
+    cases.push_back(RejectedToken(std::to_string(over)));
+    // The negative side reaches one further: i = 0 gives -2147483648, which must be accepted.
+    cases.push_back(AcceptedToken(std::to_string(-top - 1), static_cast<int32_t>(-top - 1)));
     const int64_t under = int64_t{INT_MIN} - 1 - i;
-    cases.push_back({std::to_string(under), 0, IoInvalidNumber, 11});
-    char hex[16];
+    cases.push_back(RejectedToken(std::to_string(under)));
     // Gives $FFFFFFFF down to $FFFFFFF6, which are read as two's complement: -1 down to -10.
     const auto high = static_cast<uint32_t>(0xFFFFFFFFu - i);
-    snprintf(hex, sizeof hex, "$%X", high);
-    cases.push_back({hex, static_cast<int32_t>(high), 0, 9});
+    cases.push_back(AcceptedToken(HexToken(high), static_cast<int32_t>(high)));
     // The appended 0 makes a ninth significant digit, as in $FFFFFFF00, so the value no longer
     // fits in 32 bits.
-    snprintf(hex, sizeof hex, "$%X", static_cast<uint32_t>(0xFFFFFFF0u + i));
-    cases.push_back({std::string(hex) + "0", 0, IoInvalidNumber, 10});
+    cases.push_back(RejectedToken(HexToken(static_cast<uint32_t>(0xFFFFFFF0u + i)) + "0"));
   }
   // Decimal numbers that a 32-bit accumulator left to wrap would take for
   // small ones, 4294967297 for 1 among them: none of them matches.
@@ -143,7 +157,7 @@
       // token has 14 bytes, so the 32-byte limit plays no part and the whole token is consumed.
       for (const std::string& token : {digits, "+" + digits, "-" + digits, "000" + digits}) {
         // cppcheck-suppress useStlAlgorithm ; a transform of four spellings reads worse
-        cases.push_back({token, 0, IoInvalidNumber, token.size()});
+        cases.push_back(RejectedToken(token));
       }
     }
   }
@@ -167,6 +181,20 @@
   std::vector<std::vector<int32_t>> schedules = {{}, std::vector<int32_t>(size, 1)};
   for (int32_t at = 1; at < static_cast<int32_t>(size); ++at) schedules.push_back({at});
   return schedules;
+}
+
+// Runs check once for every read schedule of the input, which is fed anew each time. The label
+// names the case in the trace of a failure.
+template <typename TCheck>
+void ForEachSchedule(const std::string& input, const std::string& label, TCheck check) {
+  for (const std::vector<int32_t>& schedule : Schedules(input.size())) {
+    // The number of limits and the first of them are enough to tell the schedules of one input
+    // apart.
+    SCOPED_TRACE(testing::Message() << label << ", reads " << schedule.size() << " from "
+                                    << (schedule.empty() ? 0 : schedule[0]));
+    Feed(input, schedule);
+    check();
+  }
 }
 
 TEST_F(ConsoleTest, ReadIntTakesOneTokenWhereverReadsSplitTheInput) {
@@ -178,19 +206,13 @@
   for (size_t pad = ChannelBufferSize - 34; pad <= ChannelBufferSize; ++pad) pads.push_back(pad);
   for (const TReadCase& c : ReadCases()) {
     for (const size_t pad : pads) {
-      const std::string input = std::string(pad, ' ') + c.Input;
-      for (const std::vector<int32_t>& schedule : Schedules(input.size())) {
-        // The number of limits and the first of them are enough to tell the schedules of one input
-        // apart.
-        SCOPED_TRACE(testing::Message()
-                     << "input \"" << c.Input << "\", pad " << pad << ", reads " << schedule.size()
-                     << " from " << (schedule.empty() ? 0 : schedule[0]));
-        Feed(input, schedule);
+      const std::string label = "input \"" + c.Input + "\", pad " + std::to_string(pad);
+      ForEachSchedule(std::string(pad, ' ') + c.Input, label, [&] {
         EXPECT_EQ(ReadInt(), c.Value);
         EXPECT_EQ(TakeIoError(), c.Code);
         // The blanks before the token count as consumed, but the byte that ends it does not.
         EXPECT_EQ(Consumed(), pad + c.Consumed);
-      }
+      });
     }
   }
 }
@@ -217,15 +239,12 @@
       {"ab\r", 3, true},
   };
   for (const auto& c : cases) {
-    for (const std::vector<int32_t>& schedule : Schedules(c.Input.size())) {
-      SCOPED_TRACE(testing::Message() << "input \"" << c.Input << "\", reads " << schedule.size()
-                                      << " from " << (schedule.empty() ? 0 : schedule[0]));
-      Feed(c.Input, schedule);
+    ForEachSchedule(c.Input, "input \"" + c.Input + "\"", [&] {
       SkipLine();
       EXPECT_EQ(Consumed(), c.Consumed);
       EXPECT_EQ(InputAtEnd(), c.AtEnd);
       EXPECT_EQ(TakeIoError(), 0);
-    }
+    });
   }
 }
 
